When a dead tree with an `iLumberAmount` above one is felled, its pieces of lumber all appear at the same point. The player sees what looks like one piece and cannot tell how many there are. Drops of two to ten pieces should lie visibly apart. One piece should stay where the tree stood, and the others should lie around it on the hero's side, because he can most likely walk there. A tree that drops a single piece should behave as it does today, and so should the regrowth distance check.

The problem is in the loop that `ChoppingFinished` runs once the tree is down. It calls `CreateEntityByName` with `hashstring_entityname("Lumber")` and `owner->GetMatrix()` for each index below `iLumberAmount`, then hands the result to `AddToDynamicLayer`. The matrix does not depend on `i`, so nothing in the loop separates the second piece from the first. With the header's default of one piece this is harmless. With any larger amount the pieces coincide, and the player has no visual clue that there is more than one.

Take a tree at (1000, 500) with `iLumberAmount` 3 and the hero at (1000, 560). Assuming the lumber entity has no translation of its own, the present loop puts the three pieces at (1000, 500), (1000, 500) and (1000, 500). I want them at (1000, 500), (1000, 540) and roughly (1028.3, 528.3) instead. The first is the tree's own place, the second is 40 units straight towards the hero, and the third is also 40 units out but turned by 45 degrees.

The first piece keeps the tree's exact placement on purpose. A tree configured for one piece then drops it where it drops it now, and anything that relies on lumber appearing at the tree still holds for that piece. Only the pieces after the first are moved, so the visible change is confined to the trees that have the problem.

The direction matters as much as the distance. A full circle around the stump would be simpler, but a dead tree can stand against a rock or at the edge of water, and pieces on the far side could end up where the hero cannot go. The hero has just been chopping, so the ground between him and the tree is most likely walkable. A fan that opens towards him is therefore the safest choice I can make from the data this component already uses.

Random offsets are the other obvious option, and I decide against them. Two random points can still fall on top of each other, so the complaint would only become rarer. A fixed layout gives the same result for the same tree and hero position, which also makes it testable with exact coordinates.

The layout uses arcs of three spots: straight at the hero, 45 degrees to one side and 45 degrees to the other. The arcs are 40, 80 and 120 units from the tree, which makes nine spots besides the tree's own place. The smallest gap between any two of these ten spots is between neighbours on the first arc, about 30.6 units. Two pieces of a drop of up to ten therefore never share a spot.

Beyond ten pieces I let the spots repeat from the first arc rather than adding further arcs. An unbounded fan would throw lumber ever farther from the tree, past the hero and towards ground nobody has checked. A drop that large is a data choice I do not expect, and sharing spots there is still better than one heap at a single point.

The direction needs a length to divide by, so the degenerate cases have to be settled. `GetHeroGroundPosition` returns false without a hero, and the hero's ground position could in principle coincide with the tree's. In both cases I fall back to (0, 1), which is down the screen because level y grows towards the bottom. I treat any distance below one unit as coinciding, which keeps the division well away from zero.

I move the piece after its creation instead of building a shifted matrix for `CreateEntityByName`. `GetEntityPosition` and `SetEntityPosition` read and write the translation of the entity's local matrix, so adding the offset to x and y leaves the depth, the rotation and the scale as the creation made them. The offset is also in plain level units, whatever rotation or scale the tree's matrix carries. The move happens before `AddToDynamicLayer`, because the grid probably files an entity by the position it has at that moment.

The failure behaviour of the loop stays as it is. If `CreateEntityByName` returns null, the loop ends and fewer pieces drop. The pieces made before that point have already been placed and added to the layer. An amount of zero or below creates nothing, since the loop condition is the same comparison against the amount. The sound, the trophy check and the change to `TREE_STUMP` follow the lumber in the same order as before.

`Tick` already computes the vector from the tree to the hero for the respawn distance, and the fan needs the same vector. I put that subtraction in one helper and use it in both places, so there is a single definition of where the hero is relative to the tree. The regrowth rule does not change. With `fRespawnDistance` 600 and a hero 300 and 400 units away, the sum is 250000 against 360000 and the tree still waits. At exactly 600 units the `<=` still makes it wait, and without a hero or an owner the check is still skipped.

I keep the helpers as free functions in the unnamed namespace, next to `kTreeHitPoints`. None of them needs the state of the component: dropping the lumber takes the tree entity and an amount, and the layout takes a direction and an index. That leaves the class declaration untouched. It also means the spacing is a constant rather than an entity-file key, because a key would need a new member and a place in the saved state. I would only take that step if levels turn out to need different spreads.

A test should fell a tree at a known position with the hero directly below it. For one piece it should expect the tree's position. For three pieces it should expect the coordinates from the example above, with a small tolerance for the sine and cosine. A ten-piece drop should have every pair at least 30 units apart. A run without a hero should give the same layout as a hero straight below, and a hero standing exactly on the tree should produce finite positions.

What I cannot settle from this component is whether every spot is walkable. The outer arcs can reach past the hero when he stands close: at 60 units away, the 80-unit spot lies 20 units behind him. That only concerns drops of more than four pieces, and I accept it rather than squeeze the arcs until the pieces overlap again. It is still worth checking in a real level that the lumber entity sorts correctly by its new y with its depth unchanged.

@@ -2,18 +2,22 @@
  * Implements the choppable dead tree on top of the interactive-object base. Interact checks the
  * hero and the axe level, then starts the hero's chopping with the hit points each stroke takes
  * and a static callback, OnChoppingFinished, which leads back to ChoppingFinished. That spawns
- * lumber, shows the stump child, zeroes the tick counter and disables the object, so Tick's
+ * lumber, the first piece where the tree stood and the others fanned out towards the hero, shows
+ * the stump child, zeroes the tick counter and disables the object, so Tick's
  * respawn wait starts at the felling. Tick grows the tree back once the counter reaches the
  * respawn ticks and the hero is outside the respawn distance. Entity files and saved states share
  * ReadKeys and differ only in how respawn seconds become ticks.
  */
 #include "Source/InteractiveObjects/CAIDeadTree.h"
 
+#include <cmath>
+
 #include "Source/InteractiveObjects/WorldObjectServices.h"
 #include "Source/InventoryManager/CInventoryManager.h"
 #include "Source/Level/CStaticGrid.h"
 #include "Source/Player/CAIPlayerCharacter.h"
 #include "Source/Trophys/CTrophysManager.h"
+#include "engine/base/MathTypes.h"
 #include "engine/entity/CEntity.h"
 #include "engine/entity/enEntityHitPoints.h"
 #include "engine/entity/gaEntityManager.h"
@@ -41,6 +45,89 @@
 // A tree has 100 hit points; one stroke more than an even share fells it
 // in exactly N strokes.
 constexpr int32_t kTreeHitPoints = 100;
+
+// The lumber of one tree: the first piece lies where the tree stood, the others on arcs around it
+// that open towards the hero. Neighbours on the first arc are about 30 units apart, the closest
+// two spots of the layout.
+constexpr int32_t kLumberPerArc = 3;
+constexpr int32_t kLumberArcs = 3;
+constexpr float   kLumberArcStep = 40.0f;       // level units from one arc to the next
+constexpr float   kLumberArcAngle = 0.785398f;  // 45 degrees between neighbours on an arc
+
+// The vector from the entity to the hero, in level units; false, `offset` untouched, without a
+// hero.
+bool GetOffsetToHero(const CEntity& entity, CVector2& offset)
+{
+    CVector2 hero;
+    if (!GetHeroGroundPosition(hero)) {
+        return false;
+    }
+    const CVector3 place = GetEntityPosition(entity);
+    offset.x = hero.x - place.x;
+    offset.y = hero.y - place.y;
+    return true;
+}
+
+// The unit vector the lumber fans out along: towards the hero, since he can most likely walk
+// there. Without a hero, or with him on the very spot, it points down the screen.
+CVector2 GetLumberDirection(const CEntity& tree)
+{
+    CVector2 direction;
+    if (GetOffsetToHero(tree, direction)) {
+        const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+        if (length >= 1.0f) {
+            direction.x /= length;
+            direction.y /= length;
+            return direction;
+        }
+    }
+    direction.x = 0.0f;
+    direction.y = 1.0f;
+    return direction;
+}
+
+// Where the piece lies relative to the tree. Piece 0 stays in place; 1 to 3 fill the first arc,
+// the middle before the sides, 4 to 6 the second and 7 to 9 the third. Further pieces start over
+// on the first arc, so that a large drop stays near the tree.
+CVector2 GetLumberOffset(const CVector2& direction, int32_t piece)
+{
+    static constexpr float kSides[kLumberPerArc] = {0.0f, -1.0f, 1.0f};
+
+    CVector2 offset;
+    offset.x = 0.0f;
+    offset.y = 0.0f;
+    if (piece > 0) {
+        const int32_t spot = (piece - 1) % (kLumberPerArc * kLumberArcs);
+        const float   distance = kLumberArcStep * static_cast<float>(spot / kLumberPerArc + 1);
+        const float   angle = kLumberArcAngle * kSides[spot % kLumberPerArc];
+        const float   c = std::cos(angle), s = std::sin(angle);
+        offset.x = distance * (direction.x * c - direction.y * s);
+        offset.y = distance * (direction.x * s + direction.y * c);
+    }
+    return offset;
+}
+
+// Each piece is made at the tree's matrix and moved to its spot before it joins the dynamic layer;
+// a failed creation ends the loop, so fewer than `amount` pieces may drop.
+void DropLumber(const CEntity& tree, int32_t amount)
+{
+    const CVector2 direction = GetLumberDirection(tree);
+    for (int32_t i = 0; i < amount; ++i) {
+        CEntity* lumber =
+            gaEntityManager::Instance().CreateEntityByName(hashstring_entityname("Lumber"), tree.GetMatrix(), false);
+        if (!lumber) {
+            break;
+        }
+        if (i > 0) {
+            const CVector2 offset = GetLumberOffset(direction, i);
+            CVector3       place = GetEntityPosition(*lumber);
+            place.x += offset.x;
+            place.y += offset.y;
+            SetEntityPosition(*lumber, place);
+        }
+        CStaticGrid::Instance().AddToDynamicLayer(lumber);
+    }
+}
 
 }  // namespace
 
@@ -102,16 +189,7 @@
     if (eTreeState != TREE_STANDING || !owner) {
         return;
     }
-    // Each piece spawns at the tree's matrix; a failed creation ends the loop, so fewer than
-    // iLumberAmount pieces may drop.
-    for (int32_t i = 0; i < iLumberAmount; ++i) {
-        CEntity* lumber =
-            gaEntityManager::Instance().CreateEntityByName(hashstring_entityname("Lumber"), owner->GetMatrix(), false);
-        if (!lumber) {
-            break;
-        }
-        CStaticGrid::Instance().AddToDynamicLayer(lumber);
-    }
+    DropLumber(*owner, iLumberAmount);
     PlaySoundEvent("hero_chop_end");
     CTrophysManager::Instance().CheckWoodcutterTrophy();
     eTreeState = TREE_STUMP;
@@ -146,13 +224,11 @@
     if (eTreeState != TREE_STUMP || iTickCounter < iRespawnTicks) {
         return;
     }
-    CVector2 hero;
+    CVector2 toHero;
     // Squared distances avoid a square root: with 600 units, a hero 300 and 400 away gives 250000
     // against 360000, and the tree waits. Without a hero position the tree grows back at once.
-    if (GetHeroGroundPosition(hero) && GetOwner()) {
-        const CVector3 tree = GetEntityPosition(*GetOwner());
-        const float    dx = hero.x - tree.x, dy = hero.y - tree.y;
-        if (dx * dx + dy * dy <= fRespawnDistance * fRespawnDistance) {
+    if (GetOwner() && GetOffsetToHero(*GetOwner(), toHero)) {
+        if (toHero.x * toHero.x + toHero.y * toHero.y <= fRespawnDistance * fRespawnDistance) {
             return;   // nobody sees a tree grow back
         }
     }
